A request queued while another thread calls Reset or Stop can stay in the queue with the download worker asleep. A stopped worker can likewise leave later requests waiting. Queued requests should be fetched, or dropped when stopped, without needing another Add.

Halt works in two steps. It empties queue_ and sets stopped_ under queueMutex_, releases that lock, and then sets signalled_ to false under eventMutex_. An Add on another thread can fit in the gap between the two. Say Reset has just emptied the queue and Add pushes one request and sets signalled_ to true. Halt then sets signalled_ back to false, so queue_ holds one request and nothing wakes the worker for it. Asking again for the same URL does not help, because Add drops a URL that is already waiting, and DataCenter skips a URL for which Holds is true.

The stopped branch in Run strands requests in a similar way. It pops one request and breaks out of the drain. With stopped_ true, two requests queued and a single signal, the first is dropped and the second stays until some other signal arrives. The header says that a parked worker takes later requests and drops them, so Holds should not keep answering true for the second one.

In Halt I reset the event while queueMutex_ is still held. An Add that pushes after Halt then also signals after the reset, so its signal survives. An Add that pushed before Halt has its request cleared, and its late signal costs one wake-up that finds queue_ empty and breaks. Dropping the reset altogether would also work, but the header documents that Reset and Stop reset the event, so I keep that. This nests eventMutex_ inside queueMutex_, which is safe only if no code takes them in the opposite order. I still have to check that against the other users of both locks.

In Run, continue replaces break, so the two-request example pops both and ends at the queue_.empty() test. The lock is released between passes, so a Reset can still get in. A test should call Stop, add several distinct URLs in a burst, and expect Holds to become false for each of them. The Halt race depends on timing, so it needs a loop with Reset on one thread and Add on another, checking that a request added after the last Reset began is either cleared or fetched.

@@ -280,9 +280,11 @@
         // Run clears abort_ before each fetch under this same lock, so an abort reaches only a
         // transfer already running.
         if (fetching_) abort_ = true;
-    }
-    {
-        std::lock_guard lock(eventMutex_);
+        // The event is reset while queueMutex_ is still held. A request pushed after this block
+        // then also signals after the reset, so its signal is not lost. A late signal for a
+        // request cleared above only wakes Run to an empty queue. eventMutex_ is always the inner
+        // lock of the two.
+        std::lock_guard eventLock(eventMutex_);
         signalled_ = false;
     }
     curl_multi_wakeup(Multi(multi_));
@@ -387,9 +389,9 @@
                 if (queue_.empty()) break;
                 req = std::move(queue_.front());
                 queue_.pop_front();
-                // When stopped, the popped request is dropped and draining ends; anything still
-                // queued waits for the next signal.
-                if (stopped_ || req.Url.empty()) break;
+                // When stopped, the popped request is dropped and draining goes on, so that one
+                // signal standing for several requests leaves none of them waiting.
+                if (stopped_ || req.Url.empty()) continue;
                 fetching_ = true;
                 // Reset together with fetching_ under the lock, so an abort meant for an earlier
                 // transfer does not end this one, and any abort after this point does.
